The choice menu tests only ever press the row that is already current. A menu whose rows did nothing when chosen, or that kept its old mark after another row was chosen, would still pass. Please also cover choosing a different row: opened again, the menu must mark that row and no other, and choosing the first row again must bring the mark back. This is wanted for the computer microphone, recording destination and look menus, and for the island content, island opening and window closing menus, from both the settings button and the tray. The existing checks stay as strict as they are.

The existing test opens a menu, compares the marked rows with the expected title, and then looks up the row titled `current` and presses it. That title is the same in every round. Except in the guide case, whose row turns on and off, the press is therefore always on the row that is already marked, and the model is asked for a value it already has.

That is the right test for the problem described at the top of the file, where Qt flips a checkable row it triggers and the current row ends up unmarked. It says nothing about what a menu is mainly for, which is changing the choice. The count of `triggered` signals proves that the press reached the row, but it does not prove that the row did anything.

Take the case "computer microphone, the default", whose current title is "Default Microphone (Built-in Audio)". Under the present lines each press goes to that same row, and each time the menu opens it is expected to mark that title. Suppose the handler of the "Desk Microphone" row were lost. All the present checks would still hold, because no round of this case presses "Desk Microphone".

With a second title in the case, the sequence becomes different. The menu opens and must mark the default row, then "Desk Microphone" is pressed. The menu opens again and must mark exactly "Desk Microphone", then the default row is pressed. The third opening must mark exactly the default row again. A row that does nothing fails at the second opening, and so does a menu that still shows its old mark.

Both directions matter. Going there shows that the old mark is cleared and the new one set. Coming back shows that the first row can still be chosen after it has lost its mark, which a menu with a stale idea of the current choice might get wrong. The microphone menus make this a real concern, since `MicrophoneControl` rebuilds each menu only when what it shows changes, and a missed change would leave the wrong mark in place.

I want the second row to be part of the case's data, as a title beside `current`. The alternative is to open the menu and take the first row that is not marked. That needs less data, but it hides which row is being tested and depends on the order of the rows. In the look menu it could also pick something that is not a look at all. A written title fails with a clear message when the row is missing.

The field is called `other` and sits between `current` and `toggles`. It gets an empty default initializer, so the cases that stop after `current` stay valid and do not start to warn about a missing initializer. The guide case is the only one that passes `toggles` by position, so it has to pass an empty `other` first. Its meaning does not change, and the line that reads `toggles` can stay as it is.

Most of the second titles come from enumerations with two values: the destination has `camera` and `mac`, the island content has `preview` and `controls`, the island opening has `hover` and `click`, and closing the window has `keepInNotch` and `quit`. The menus show the strings that `toString` gives for these, so the cases can name them the same way they name the current row. The three computer microphone cases point at one another's titles, and the two look cases do the same with `choiceMono().name` and `kNoLookTitle`.

The other cases keep an empty `other`, for different reasons. The guide rows are switches, so choosing a second one would add a mark instead of moving it. The camera microphone and format cases set the active device through `setDevices` on the fake camera, so their mark follows what the camera reports, and I would have to check how the fake answers a selection. Changing the connection replaces the camera altogether. The camera settings pickers name no current row even now. For the codec and the countdown I would have to check which further values their menus offer before writing a title down. None of these belongs to what is asked for here.

The move deserves a test suite of its own. Squeezing it into the three rounds of the existing test would mix two expectations, and a failure would no longer say which behaviour broke. The new suite is instantiated from the same list of cases, with those that have an empty `other` erased, so the way each menu is prepared and opened is written only once. `choiceCaseName` works for it unchanged. Giving an unsuitable case to the new suite and skipping it at run time would also work, but it would fill the output with skipped tests that mean nothing.

Both tests need two small things that now live inside the existing test body. One is the guard that closes whatever menus are still open when a step fails. The other is the press that counts how often the row was triggered. I move each into a helper next to `choiceCloseMenus`. The guard does the same work in its destructor, and the comment about a failed step moves with it. The counting helper connects, presses and returns the count, and the existing expectation of 1 stays with its message.

Choosing a different row brings a lifetime question that pressing the current row hardly raised. A menu that is built again when the model changes may delete the pressed `QAction`. For this reason the new test does not touch the row or the menu after the press. It keeps only titles and looks everything up again at the next opening. The counting connection is bound to a local object in the helper, and the count is returned by value, so nothing dangles there either.

The destination case shows the other kind of path, through a submenu. Its `prepare` sets `RecordTarget::mac`, and the test walks the path with `kRecordTargetTitle` and expects that single mark. It then presses the row for `RecordTarget::camera`, opens the submenu again from the settings button and expects only the camera's title. After pressing the first row again it expects only the computer's title. Today this case sees `RecordTarget::mac` and nothing else from start to finish.

What the test should pin down is the complete list of marked rows after each choice. Comparing the whole vector with a single title catches a missing mark, a wrong mark and two marks at once. I also trace the title about to be chosen, so a failure inside the loop says which direction it belongs to. The comment at the top of the file describes only the repeated choice of the current row, so it needs a sentence on moving the mark for the cases that name another row.

@@ -3,7 +3,9 @@
 // the row that is current chooses it again, and the menu opened again still
 // marks that row and no other. Qt flips a checkable row it triggers; a menu
 // that is not filled anew before it opens (the microphone menus) would show
-// the current row unmarked.
+// the current row unmarked. Where a case names another row, a press on that
+// one moves the mark to it and to no other, and a press on the first row
+// brings the mark back.
 
 #include <QAction>
 #include <QApplication>
@@ -176,6 +178,21 @@
     w.settle();
 }
 
+// A failed step leaves no menu open for the window's end.
+struct ChoiceClosingMenus {
+    ChoiceWindow& window;
+    ~ChoiceClosingMenus() { choiceCloseMenus(window); }
+};
+
+// Presses the row in the open menu; how often that chose it.
+int choiceTimesChosen(QMenu& menu, QAction& row) {
+    int chosen = 0;
+    const QObject counting;
+    QObject::connect(&row, &QAction::triggered, &counting, [&chosen] { ++chosen; });
+    choicePressRow(menu, row);
+    return chosen;
+}
+
 QString choiceText(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
 struct ChoiceMenu {
@@ -187,6 +204,9 @@
     std::function<QMenu*(ChoiceWindow&)> open;
     std::vector<QString> path;
     QString current;
+    // Another row of the menu, which takes the mark when chosen; empty: the
+    // case only chooses the current row.
+    QString other = {};
     // The rows turn on and off (the guides): choosing one that is on turns it off.
     bool toggles = false;
 };
@@ -213,31 +233,36 @@
              w.emit(CameraEvent::devicesChanged());
          },
          microphone, {}, choiceText(kChoiceInternalMic.displayName())},
-        {"computer microphone, the default", false, {}, microphone, {}, "Default Microphone (Built-in Audio)"},
+        {"computer microphone, the default", false, {}, microphone, {}, "Default Microphone (Built-in Audio)",
+         "Desk Microphone"},
         {"computer microphone, an input", false, [](ChoiceWindow& w) { w.model->setWirelessMicID(kChoiceDeskInput.id); },
-         microphone, {}, "Desk Microphone"},
+         microphone, {}, "Desk Microphone", "Off: Sound Only on the microSD Card"},
         {"computer microphone, off", false, [](ChoiceWindow& w) { w.model->setWirelessMicID("off"); }, microphone, {},
-         "Off: Sound Only on the microSD Card"},
+         "Off: Sound Only on the microSD Card", "Default Microphone (Built-in Audio)"},
         {"settings, codec", false, [](ChoiceWindow& w) { w.model->setCodec(hk::VideoCodec::h264); }, gear,
          {kRecordingCodecTitle}, choiceText(toString(hk::VideoCodec::h264))},
         {"settings, destination", false, [](ChoiceWindow& w) { w.model->setRecordTarget(RecordTarget::mac); }, gear,
-         {kRecordTargetTitle}, choiceText(toString(RecordTarget::mac))},
+         {kRecordTargetTitle}, choiceText(toString(RecordTarget::mac)), choiceText(toString(RecordTarget::camera))},
         {"settings, countdown", false, [](ChoiceWindow& w) { w.model->setCountdownSeconds(5); }, gear,
          {kCountdownTitle}, choiceText(countdownText(5))},
         {"settings, island content", true, [](ChoiceWindow& w) { w.model->setNotchContent(NotchContent::controls); },
-         gear, {kNotchTitle, kNotchContentTitle}, choiceText(toString(NotchContent::controls))},
+         gear, {kNotchTitle, kNotchContentTitle}, choiceText(toString(NotchContent::controls)),
+         choiceText(toString(NotchContent::preview))},
         {"settings, island opening", true, [](ChoiceWindow& w) { w.model->setNotchTrigger(NotchTrigger::click); },
-         gear, {kNotchTitle, kNotchTriggerTitle}, choiceText(toString(NotchTrigger::click))},
+         gear, {kNotchTitle, kNotchTriggerTitle}, choiceText(toString(NotchTrigger::click)),
+         choiceText(toString(NotchTrigger::hover))},
         {"settings, closing the window", true,
          [](ChoiceWindow& w) { w.model->setCloseBehavior(CloseBehavior::quit); }, gear,
-         {kNotchTitle, kCloseBehaviorTitle}, choiceText(toString(CloseBehavior::quit))},
+         {kNotchTitle, kCloseBehaviorTitle}, choiceText(toString(CloseBehavior::quit)),
+         choiceText(toString(CloseBehavior::keepInNotch))},
         {"look", true, [](ChoiceWindow& w) { w.model->setSelectedLUT(choiceMono()); },
-         [](ChoiceWindow& w) { return w.pressOpens(w.bar().lookMenu()); }, {}, choiceText(choiceMono().name)},
+         [](ChoiceWindow& w) { return w.pressOpens(w.bar().lookMenu()); }, {}, choiceText(choiceMono().name),
+         choiceText(kNoLookTitle)},
         {"look, none", true, {}, [](ChoiceWindow& w) { return w.pressOpens(w.bar().lookMenu()); }, {},
-         choiceText(kNoLookTitle)},
+         choiceText(kNoLookTitle), choiceText(choiceMono().name)},
         {"guide", true, [](ChoiceWindow& w) { w.model->toggleGuide(GuideKind::grid); },
          [](ChoiceWindow& w) { return w.pressOpens(w.bar().guideMenu()); }, {}, choiceText(toString(GuideKind::grid)),
-         true},
+         {}, true},
         {"connection", true, {}, [](ChoiceWindow& w) { return w.pressOpens(w.bar().connectionMenu()); }, {},
          choiceText(toString(ConnectionMode::usb))},
         {"format", true, 
@@ -248,12 +273,15 @@
          },
          [](ChoiceWindow& w) { return w.pressOpens(w.bar().formatMenu()); }, {}, choiceText(kChoiceTall.description())},
         {"tray, island content", true, [](ChoiceWindow& w) { w.model->setNotchContent(NotchContent::controls); },
-         tray, {kNotchTitle, kNotchContentTitle}, choiceText(toString(NotchContent::controls))},
+         tray, {kNotchTitle, kNotchContentTitle}, choiceText(toString(NotchContent::controls)),
+         choiceText(toString(NotchContent::preview))},
         {"tray, island opening", true, [](ChoiceWindow& w) { w.model->setNotchTrigger(NotchTrigger::hover); }, tray,
-         {kNotchTitle, kNotchTriggerTitle}, choiceText(toString(NotchTrigger::hover))},
+         {kNotchTitle, kNotchTriggerTitle}, choiceText(toString(NotchTrigger::hover)),
+         choiceText(toString(NotchTrigger::click))},
         {"tray, closing the window", true,
          [](ChoiceWindow& w) { w.model->setCloseBehavior(CloseBehavior::keepInNotch); }, tray,
-         {kNotchTitle, kCloseBehaviorTitle}, choiceText(toString(CloseBehavior::keepInNotch))},
+         {kNotchTitle, kCloseBehaviorTitle}, choiceText(toString(CloseBehavior::keepInNotch)),
+         choiceText(toString(CloseBehavior::quit))},
         {"camera settings, codec", false, {}, picker("Codec"), {}, {}},
         {"camera settings, resolution", false, {}, picker("Resolution"), {}, {}},
         {"camera settings, frame rate", false, {}, picker("Frame Rate"), {}, {}},
@@ -288,11 +316,7 @@
     ChoiceMotionOff still;
     const ChoiceMenu& c = GetParam();
     ChoiceWindow w(c.usb);
-    // A failed step leaves no menu open for the window's end.
-    struct ClosingMenus {
-        ChoiceWindow& window;
-        ~ClosingMenus() { choiceCloseMenus(window); }
-    } closing{w};
+    ChoiceClosingMenus closing{w};
     if (c.prepare) c.prepare(w);
     w.settle();
     // The row the menu marks first; a picker's face names it.
@@ -311,11 +335,7 @@
         if (round == 2) break;
         QAction* row = choiceRow(*menu, current);
         ASSERT_NE(row, nullptr);
-        int chosen = 0;
-        const QObject counting;
-        QObject::connect(row, &QAction::triggered, &counting, [&chosen] { ++chosen; });
-        choicePressRow(*menu, *row);
-        EXPECT_EQ(chosen, 1) << "the press chose the row";
+        EXPECT_EQ(choiceTimesChosen(*menu, *row), 1) << "the press chose the row";
         w.settle();
         EXPECT_FALSE(menu->isVisible()) << "choosing a row closes the menu";
         choiceCloseMenus(w);
@@ -324,5 +344,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMenu, ChoiceMenusTest, testing::ValuesIn(choiceMenus()), choiceCaseName);
 
+// The cases that name another row.
+std::vector<ChoiceMenu> choiceMenusWithAnotherRow() {
+    std::vector<ChoiceMenu> menus = choiceMenus();
+    std::erase_if(menus, [](const ChoiceMenu& menu) { return menu.other.isEmpty(); });
+    return menus;
+}
+
+class ChoiceMovesTest : public testing::TestWithParam<ChoiceMenu> {};
+
+TEST_P(ChoiceMovesTest, ChoosingAnotherRowMovesTheMarkThereAndBack) {
+    ChoiceMotionOff still;
+    const ChoiceMenu& c = GetParam();
+    ChoiceWindow w(c.usb);
+    ChoiceClosingMenus closing{w};
+    if (c.prepare) c.prepare(w);
+    w.settle();
+    QString marked = c.current;
+    for (const QString& next : {c.other, c.current}) {
+        SCOPED_TRACE("choosing " + next.toStdString());
+        QMenu* menu = choiceWalk(w, c.open(w), c.path);
+        ASSERT_NE(menu, nullptr) << "the menu opens";
+        EXPECT_EQ(choiceMarkedRows(*menu), std::vector<std::string>{marked.toStdString()});
+        QAction* row = choiceRow(*menu, next);
+        ASSERT_NE(row, nullptr);
+        // The choice may build the menu anew: neither it nor the row is used again.
+        EXPECT_EQ(choiceTimesChosen(*menu, *row), 1) << "the press chose the row";
+        w.settle();
+        choiceCloseMenus(w);
+        marked = next;
+    }
+    QMenu* menu = choiceWalk(w, c.open(w), c.path);
+    ASSERT_NE(menu, nullptr) << "the menu opens";
+    EXPECT_EQ(choiceMarkedRows(*menu), std::vector<std::string>{marked.toStdString()});
+}
+
+INSTANTIATE_TEST_SUITE_P(AnotherRow, ChoiceMovesTest, testing::ValuesIn(choiceMenusWithAnotherRow()), choiceCaseName);
+
 }  // namespace
 }  // namespace lumenhollow
